The PICT benchmarks time a 4096 x 4096 frame drawn by one operation, or 45,000 operations that all land on a single pixel. Nothing shows what it costs when a full frame is split over many operations. Please add benchmarks that decode the direct-colour frame cut into horizontal bands, at several band heights, through our codec and through MagickCore. The codec runs should also report file size and heap held by the opened frame. The many-operations benchmark should also stop counting 4096 x 4096 items per iteration: its rate should count the pixels its operations draw.

The direct benchmark covers the whole 4096 x 4096 frame with a single DirectBitsRect, so opcode parsing, pixel map parsing and placement happen once per decode and vanish beside the pixel work. The many-operations picture is the other extreme: 45,000 operations, each one unpacked pixel, all drawn onto the same spot. Between the two there is no picture where many operations together cover a real frame, and that is where per-operation overhead and real row decoding meet.

The many-operations benchmark also reports a misleading rate. It calls `decodeRows` with two arguments, and I know that function's third parameter, the pixels per iteration, defaults to 4096 times 4096. So every iteration is credited with 16,777,216 items although the picture draws 45,000 single pixels. If an iteration took ten milliseconds, purely as an illustration, the rate would read about 1.7 billion items per second where 4.5 million is right. Once a banded benchmark sits beside it, somebody will compare the two rates, so I want both to be honest.

For the new picture I keep the pixels fixed and vary only how they are cut. Each band is one DirectBitsRect covering `bandRows` full-width rows, and the samples come from `sampleAt` with the row number in the picture, not in the band. The decoded frame should therefore be the one the direct file describes, whatever the band height. A difference in time between heights then comes from the number of operations and the slightly larger file, not from different content.

The writers as they stand cannot describe a band. `putPixelMap` takes one `side` and writes bounds of (0, 0, side, side), so passing 16 gives a 16 x 16 square at the top left, not 16 rows of 4096 pixels. I give it a top, a bottom and a width instead. The second band of height 16 then gets the bounds (16, 0, 32, 4096), while the indexed picture passes 0, `kSide`, `kSide` and gets the same bounds as before.

The opening of a DirectBitsRect is spelled out three times today, in the direct, the refused and the many-operations pictures: the opcode, the 0xFF word, the row size, the pixel map, two rectangles and the transfer mode. A fourth copy for the bands would be one too many, so `putDirectBitsRect` writes it from a vertical range, a width and a pack type. The pack type has to stay a parameter because the single-pixel operations use 0 and the others use 4. The row size comes out as before: 0xC000 for a width of 4096, and 0x8004 for a width of 1.

I write the same rectangle as bounds, source and destination of each band. The alternative is bounds that start at zero in every band, with only the destination moved down. Both are ordinary pictures, but using one rectangle keeps the three in agreement, involves no scaling or shifting, and matches what the three existing pictures already do. It also means the helper needs no second set of coordinates.

Alignment is the easy thing to get wrong. `finish` already pads the data to an even length before the closing opcode, because the packed rows can add up to an odd number of bytes. With bands the same situation arises in the middle of the file: a band whose rows end at an odd offset would leave the next 0x009A misaligned, and the reader would probably take the following bytes for a different opcode. I move that check into `alignOperation` and call it before every DirectBitsRect as well as in `finish`.

For the existing pictures the extra alignment call should change nothing. The direct and refused files hold one operation, written straight after the picture start, which has to be even already for them to be read. In the many-operations file each operation is made of 16-bit and 32-bit fields plus four pixel bytes, so each one ends at an even offset. Their bytes should stay as they are, which matters because timings should remain comparable with earlier runs.

The loop that fills the three component planes and packs each row moves out of the direct file's constructor into `putDirectRows`, which takes a range of rows. The direct file asks for rows 0 to `kSide`, and each band asks for its own range. I leave the indexed rows where they are: they hold one plane of palette indexes, and folding them into this function would only add a switch for no benefit here.

I choose band heights of 1, 16 and 256, which cut the frame into 4096, 256 and 16 operations. A height of 1 is the worst case for per-operation cost with full-width rows, and 256 should come close to the single-operation picture. All three divide 4096, and the comment on `BandedFile` states that requirement, since a height that does not divide it would make the last band reach below the frame.

Lifetime needs some care. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so the files are kept in a map by band height and written once each. They live in the temporary folder that `file()` owns and removes. If the map came into being first and the folder second, static destruction would take the folder first, fail because the band files are still in it, and leave an empty folder behind. `bandedFile` therefore calls `file()` before its own static exists, which puts the destructors in the right order.

The heap measurement currently sits inside the many-operations benchmark. The bands need the same two counters, `held_MB` and `file_MB`, so I move both into `countFileAndFrame`, which opens the reader, the frame and the row iterator, takes the difference in heap use, and lets everything go before the timed decoding starts. The counter names stay, so anything that reads them from the output keeps working. With the bands it becomes possible to see whether memory held by an opened frame follows the number of operations or the amount of pixel data.

MagickCore gets the same band files through `magickDecode`, so each height has a counterpart to compare with. That helper fails the benchmark when the image is not 4096 by 4096, which the picture's frame should satisfy regardless of the bands. For both decoders the item count per iteration is the full frame, and for these pictures that default is correct, so the rates can be set directly beside those of the single-operation picture.

A benchmark is not the place to prove that the pixels are right, and I do not compare rows inside the timed code. If a test of the codec were to pin this down, it should decode a frame drawn by one operation and the same frame cut into bands, including a band whose packed rows end at an odd offset, and require identical rows. Here the things to check by hand are that the direct, indexed, refused and many-operations files come out byte for byte as before, and that running only the band benchmarks leaves no folder behind in the temporary directory.

@@ -1,7 +1,9 @@
 // A 4096 x 4096 picture of one DirectBitsRect (32-bit pixels, three
 // component planes a row, PackBits) decoded row by row through the PICT
 // codec, beside MagickCore reading the same file; the same frame as one
-// 8-bit PackBitsRect; a picture whose drawn box is refused; and a picture
+// 8-bit PackBitsRect; the direct frame again, cut into bands of one
+// DirectBitsRect each, with its file's size and the heap bytes its opened
+// frame holds; a picture whose drawn box is refused; and a picture
 // of 45,000 DirectBitsRects of one pixel each (3.3 MB), with the heap bytes
 // its opened frame holds before its rows are drawn (the most it holds).
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,9 +87,11 @@
     return b;
 }
 
-// A pixel map's fields after its row size, up to the colour table.
-void putPixelMap(std::vector<uint8_t>& b, int side, int pixelSize, int components, int packType) {
-    putRect(b, 0, 0, side, side);
+// A pixel map's fields after its row size, up to the colour table. Its
+// bounds are the rows from TOP up to, not including, BOTTOM, WIDTH pixels
+// each.
+void putPixelMap(std::vector<uint8_t>& b, int top, int bottom, int width, int pixelSize, int components, int packType) {
+    putRect(b, top, 0, bottom, width);
     put16(b, 0);
     put16(b, packType);
     put32(b, 0);
@@ -101,9 +106,44 @@
     put32(b, 0);
 }
 
-void finish(std::vector<uint8_t>& b, const std::string& path) {
+// Every operation starts at an even offset of the picture's data.
+void alignOperation(std::vector<uint8_t>& b) {
     if ((b.size() - 512) % 2 != 0)
         b.push_back(0);
+}
+
+// A DirectBitsRect of 32-bit pixels and three components, up to its pixel
+// data: the rows from TOP up to, not including, BOTTOM, drawn where its
+// bounds lie.
+void putDirectBitsRect(std::vector<uint8_t>& b, int top, int bottom, int width, int packType) {
+    alignOperation(b);
+    put16(b, 0x009A);
+    put32(b, 0xFF);
+    put16(b, (0x8000 | 4 * width) & 0xFFFF);
+    putPixelMap(b, top, bottom, width, 32, 3, packType);
+    putRect(b, top, 0, bottom, width);
+    putRect(b, top, 0, bottom, width);
+    put16(b, 0);
+}
+
+// The packed rows of the direct frame from TOP up to, not including,
+// BOTTOM. A row's samples depend on its place in the frame alone, not on
+// the operation that holds it.
+void putDirectRows(std::vector<uint8_t>& b, int top, int bottom) {
+    std::vector<uint8_t> planes(3 * kSide), packed;
+    for (int y = top; y < bottom; ++y) {
+        for (int c = 0; c < 3; ++c)
+            for (int x = 0; x < kSide; ++x)
+                planes[c * kSide + x] = sampleAt(x, y, c);
+        packed.clear();
+        packBits(planes.data(), planes.size(), packed);
+        put16(b, static_cast<int>(packed.size()));
+        b.insert(b.end(), packed.begin(), packed.end());
+    }
+}
+
+void finish(std::vector<uint8_t>& b, const std::string& path) {
+    alignOperation(b);
     put16(b, 0x00FF);
     codecbench::save(path, b);
 }
@@ -116,23 +156,8 @@
         folder = mkdtemp(pattern);
         path = folder + "/direct.pct";
         std::vector<uint8_t> b = pictureStart(kSide);
-        put16(b, 0x009A);
-        put32(b, 0xFF);
-        put16(b, (0x8000 | 4 * kSide) & 0xFFFF);
-        putPixelMap(b, kSide, 32, 3, 4);
-        putRect(b, 0, 0, kSide, kSide);
-        putRect(b, 0, 0, kSide, kSide);
-        put16(b, 0);
-        std::vector<uint8_t> planes(3 * kSide), packed;
-        for (int y = 0; y < kSide; ++y) {
-            for (int c = 0; c < 3; ++c)
-                for (int x = 0; x < kSide; ++x)
-                    planes[c * kSide + x] = sampleAt(x, y, c);
-            packed.clear();
-            packBits(planes.data(), planes.size(), packed);
-            put16(b, static_cast<int>(packed.size()));
-            b.insert(b.end(), packed.begin(), packed.end());
-        }
+        putDirectBitsRect(b, 0, kSide, kSide, 4);
+        putDirectRows(b, 0, kSide);
         finish(b, path);
     }
     ~File() {
@@ -155,7 +180,7 @@
         std::vector<uint8_t> b = pictureStart(kSide);
         put16(b, 0x0098);
         put16(b, 0x8000 | kSide);
-        putPixelMap(b, kSide, 8, 1, 0);
+        putPixelMap(b, 0, kSide, kSide, 8, 1, 0);
         put32(b, 0);
         put16(b, 0x8000);
         put16(b, 255);
@@ -191,13 +216,7 @@
 
     BeyondFile() {
         std::vector<uint8_t> b = pictureStart(kBeyondSide);
-        put16(b, 0x009A);
-        put32(b, 0xFF);
-        put16(b, (0x8000 | 4 * kBeyondSide) & 0xFFFF);
-        putPixelMap(b, kBeyondSide, 32, 3, 4);
-        putRect(b, 0, 0, kBeyondSide, kBeyondSide);
-        putRect(b, 0, 0, kBeyondSide, kBeyondSide);
-        put16(b, 0);
+        putDirectBitsRect(b, 0, kBeyondSide, kBeyondSide, 4);
         const std::vector<uint8_t> planes(3 * kBeyondSide, 0x11);
         std::vector<uint8_t> packed;
         packBits(planes.data(), planes.size(), packed);
@@ -220,13 +239,7 @@
     ManyOperationsFile() {
         std::vector<uint8_t> b = pictureStart(1);
         for (int i = 0; i < kOperations; ++i) {
-            put16(b, 0x009A);
-            put32(b, 0xFF);
-            put16(b, 0x8000 | 4);
-            putPixelMap(b, 1, 32, 3, 0);
-            putRect(b, 0, 0, 1, 1);
-            putRect(b, 0, 0, 1, 1);
-            put16(b, 0);
+            putDirectBitsRect(b, 0, 1, 1, 0);
             b.insert(b.end(), {0, 0x10, 0x20, static_cast<uint8_t>(i)});
         }
         finish(b, path);
@@ -234,6 +247,35 @@
     }
     ~ManyOperationsFile() { unlink(path.c_str()); }
 };
+
+// The direct frame cut into bands of BANDROWS rows, a divisor of kSide,
+// each drawn by a DirectBitsRect of its own.
+struct BandedFile {
+    std::string path;
+    size_t bytes = 0;
+
+    explicit BandedFile(int bandRows) : path(file().folder + "/bands-" + std::to_string(bandRows) + ".pct") {
+        std::vector<uint8_t> b = pictureStart(kSide);
+        for (int top = 0; top < kSide; top += bandRows) {
+            putDirectBitsRect(b, top, top + bandRows, kSide, 4);
+            putDirectRows(b, top, top + bandRows);
+        }
+        finish(b, path);
+        bytes = b.size();
+    }
+    ~BandedFile() { unlink(path.c_str()); }
+};
+
+// One file per band height, written when it is first asked for.
+const BandedFile& bandedFile(int bandRows) {
+    // Made before the map, so that the folder is removed after the bands.
+    file();
+    static std::map<int, std::unique_ptr<BandedFile>> files;
+    std::unique_ptr<BandedFile>& made = files[bandRows];
+    if (!made)
+        made = std::make_unique<BandedFile>(bandRows);
+    return *made;
+}
 
 const ManyOperationsFile& manyOperationsFile() {
     static const ManyOperationsFile made;
@@ -279,19 +321,35 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// Reports the size of PATH, a file of BYTES, and what its frame holds once
+// opened, before any row is asked for.
+void countFileAndFrame(benchmark::State& state, const std::string& path, size_t bytes) {
+    PictFormatCodec codec;
+    const double before = heapBytes();
+    std::unique_ptr<ReadImageFileInterface> reader(codec.openReadFile(codecbench::spec(path)));
+    std::unique_ptr<ReadImageFileFrameInterface> frame(reader->openFrame(0));
+    std::unique_ptr<RowIteratorInterface> rows(frame->createRowIterator());
+    const double held = heapBytes() - before;
+    state.counters["held_MB"] = held / (1024.0 * 1024.0);
+    state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_PictManyOperations_Codec(benchmark::State& state) {
     const ManyOperationsFile& many = manyOperationsFile();
-    {
-        // What the frame holds once opened, before any row is asked for.
-        PictFormatCodec codec;
-        const double before = heapBytes();
-        std::unique_ptr<ReadImageFileInterface> reader(codec.openReadFile(codecbench::spec(many.path)));
-        std::unique_ptr<ReadImageFileFrameInterface> frame(reader->openFrame(0));
-        std::unique_ptr<RowIteratorInterface> rows(frame->createRowIterator());
-        state.counters["held_MB"] = (heapBytes() - before) / (1024.0 * 1024.0);
-    }
-    codecbench::decodeRows<PictFormatCodec>(state, many.path);
-    state.counters["file_MB"] = static_cast<double>(many.bytes) / (1024.0 * 1024.0);
+    countFileAndFrame(state, many.path, many.bytes);
+    // Each operation draws one pixel.
+    codecbench::decodeRows<PictFormatCodec>(state, many.path, ManyOperationsFile::kOperations);
+}
+
+// The direct frame in bands of as many rows as the benchmark's argument.
+void BM_PictBands_Codec(benchmark::State& state) {
+    const BandedFile& bands = bandedFile(static_cast<int>(state.range(0)));
+    countFileAndFrame(state, bands.path, bands.bytes);
+    codecbench::decodeRows<PictFormatCodec>(state, bands.path);
+}
+
+void BM_PictBands_MagickCore(benchmark::State& state) {
+    codecbench::magickDecode(state, "PICT:" + bandedFile(static_cast<int>(state.range(0))).path);
 }
 
 void BM_PictDirect_MagickCore(benchmark::State& state) {
@@ -303,5 +361,7 @@
 BENCHMARK(BM_PictDirect_Codec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictDirect_MagickCore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictIndexed_Codec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictBands_Codec)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictBands_MagickCore)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictBoxBeyondTheLimit_Codec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictManyOperations_Codec)->Unit(benchmark::kMillisecond);
